Dialect::quote should be able to write any number the program holds as an SQL number. Today an exact decimal goes through the text path and does not come out as a number, and a NaN or infinite double becomes a bare word that the engines take for a column name. Criteria assembled as SQL text need valid numeric values on both engines. Finite doubles must keep their present form.

The switch in `quote` recognises Double and Float and writes both with `QString::number(value.toDouble(), 'g', 17)`. A `Decimal` is a custom metatype with no case of its own, so it reaches `default`, leaves the switch and is read with `value.toString()` as if it were text. `QVariant` has no built-in conversion from that class, so unless a converter is registered somewhere, which I still have to check, the result is an empty string. `Decimal(123456, 2)`, which is 1234.56, then loses its value without any error. Even with a converter it would be treated as text, with its apostrophes doubled, and not as a number.

The doubles have a smaller gap. For a finite value the 17 digits are right, but `QString::number` gives `nan`, `inf` or `-inf` for the others. Unquoted in a statement, these words are identifiers, so the engine complains about an unknown column and the message says nothing about the value that caused it.

For `Decimal` I return `toString()` bare, so the example becomes `1234.56`. `Decimal` is documented to print with a point and exactly its own number of decimals, so the text is a valid numeric literal and needs no escaping. Going through `toDouble()` and the existing case would be shorter, but it would give up the exactness that the class exists for. Writing it as a quoted string is also worse: SQLite does not convert a text literal when it is compared with an expression that has no column affinity, such as a sum, so the comparison would fail there. The check cannot be a `case` label, because the type id is obtained at run time through `qMetaTypeId`; it therefore goes under `default`, before the `break`.

Non-finite doubles need the engine, so I put their spelling in a helper, `doubleLiteral`, that receives it. PostgreSQL has names for these values but reads them only from a string, hence `CAST('NaN' AS DOUBLE PRECISION)` and the same form with `Infinity` and `-Infinity`. SQLite has no such names. A literal beyond the range of a double overflows to infinity there, so `9e999` and `-9e999` serve. SQLite also turns a NaN into NULL when it stores one, so NULL is the faithful literal, and a comparison with it matches no row. Throwing an error was the alternative, but both engines can represent these values in their own way. `std::isfinite` and `std::isnan` come from `<cmath>`, which I include directly.

Finite doubles take the same formatting call as before, so 0.5 is still `0.5`. A test should pin that down, together with `Decimal(123456, 2)`, a negative decimal, and one with trailing zeros such as `Decimal(150, 2)`, which gives `1.50`. It should also check NaN and both infinities for each engine, and ideally run the resulting literals in a SELECT, since the point is that the engines accept them.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <cmath>
 
 namespace db {
 
@@ -14,6 +15,24 @@
 
 // The ICU collation of the text columns on PostgreSQL.
 const QString kTextCollation = QStringLiteral(" COLLATE \"pt-BR-x-icu\"");
+
+// A double as an SQL number. Bare "nan" and "inf" would be column names:
+// PostgreSQL reads these values from a string only; SQLite has no name for
+// them, reads a literal out of range as infinity and keeps a NaN as NULL.
+QString doubleLiteral(Engine engine, double value)
+{
+    if (std::isfinite(value))
+        return QString::number(value, 'g', 17);
+    if (engine == Engine::Postgres) {
+        if (std::isnan(value))
+            return QStringLiteral("CAST('NaN' AS DOUBLE PRECISION)");
+        return value > 0 ? QStringLiteral("CAST('Infinity' AS DOUBLE PRECISION)")
+                         : QStringLiteral("CAST('-Infinity' AS DOUBLE PRECISION)");
+    }
+    if (std::isnan(value))
+        return QStringLiteral("NULL");
+    return value > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+}
 
 } // namespace
 
@@ -137,12 +156,16 @@
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 17);
+        return doubleLiteral(m_engine, value.toDouble());
     case QMetaType::QDate:
         return dateLiteral(value.toDate());
     case QMetaType::QDateTime:
         return dateTimeLiteral(value.toDateTime());
     default:
+        // An exact decimal is a number, not a text: bare, with all its
+        // decimals, so that it also compares with an expression on SQLite.
+        if (value.typeId() == qMetaTypeId<Decimal>())
+            return value.value<Decimal>().toString();
         break;
     }
     QString s = value.toString();
